Several monster attack tests repeat the same setup by hand. The tests count actors before an attack and slice the list afterwards, line up skulls with identical loops, build the homing missile and its victim three times, and work out a missile's heading twice. The case where the homing missile can point straight at its victim also sits outside its table, so its climb and flight direction go unchecked. The wall case of the skull spawner puts the body on the opposite side from what its comment says. Please state each of these setups once, keep every existing check, and give the straight-at-the-victim case the same checks as its neighbours.

The repetition that matters most here is the way these tests find what an attack spawned. Each one calls LF_ActorsOfType for a size, keeps that size in a local such as before or missilesBefore, runs the attack, and then hands the size to NewOfType. The protocol has three steps and only the last one lives in the fixture. A test that takes the count after the attack, or for a different type, still compiles and quietly looks at the wrong slice.

I want the fixture to own the whole sequence. Spawned takes the type and a callable, counts, runs the callable, and returns the tail of the list. The slicing expression stays exactly what NewOfType uses, so the actors returned are the same ones in the same order. The local counts then have no purpose and disappear from the tests, and NewOfType goes with them.

A function pointer plus an actor would be a simpler parameter than a callable, because most of the attacks have the form void (*)(AActor*). A_PainShootSkull also takes an angle, however, so that signature would force an overload or leave one test with the old pattern. A small template accepting a lambda covers both forms, and the call site still shows which attack runs. I prefer the template to std::function because nothing here needs to store the callable.

The blows test needs some care, since its table has rows with no missile, where c.missile is 0. Today missilesBefore is forced to 0 for those rows and the list is never taken. With Spawned the list is taken for type 0 as well, and p_mobj.h defines that as MT_PLAYER. The player's body is there before and after the blow, so the tail should be empty, and the existing continue for c.missile == 0 still skips the missile checks. I therefore see no reason to add a special branch for those rows.

In the same test the count now happens after NextDraw instead of before it. NextDraw only positions the attacker's own random sequence, according to its comment in monster_fixtures.h, so it spawns nothing and the order makes no difference. What has to hold is that NextDraw still runs before the attack, and it does.

The skull spawner tests share a loop that places skulls at 40 + 40 * i along y 950. I move it into AddSkulls with the same coordinates. For the row with 21 skulls the last one stands at x 840, before and after. Both tests depend on the number of skulls already present, so they should agree on where those skulls stand and not risk drifting apart.

The player's position in the spawner test is harder to read than it needs to be. The expression c.x - 300 > 100 ? c.x - 300 : c.x + 300 gives 300 for the spawner at 600, because 300 is greater than 100. For the spawner at 60 it compares -240 with 100 and gives 360. The comment on x says the spawner faces west toward the body, yet in that last case the body is to the east, behind the spawner.

A fixed player position of 300 serves both places. The open-space rows keep exactly the position they have now. In the wall row the body moves from 360 to 300, still east of the spawner and well clear of it, and the skull is still sent west into the wall from x 60. That row is about the skull dying where it does not fit, so the body's exact distance should not affect it. I shorten the comment to say only that the spawner faces west, which is true of every row.

SkullCase and SKULL_CASES feed this one loop, so I also make them a local unnamed struct and a cases array inside the test. The columns then sit directly above the code that reads them, and two names leave the namespace. The four rows and their expected values stay as they are.

For the homing missile, the table loop, the block after it and the test with a patched speed of 0 all create a victim, create an MT_TRACER at (500, 500) and connect the two through tracer. HomingMissile takes the offset of the victim from the missile, which is already how the table describes its cases. The missile hangs at height 100 and the victim's feet are dz above it. The dead case reaches the victim through missile->tracer, so the helper needs to return only the missile.

The speed-0 test changes slightly in its geometry. At present the victim's z is 200 and the missile keeps the height AddMonster gave it. With HomingMissile(0, 300, 100) the victim is still at 200 and the missile is at 100. The victim is still above the missile and due north, so the expected turn of TRACEANGLE and climb of FRACUNIT / 8 hold. I leave the LevelState.time assignment and the saving and restoring of the speed in the test, because those are specific to what it examines.

The block introduced by "Within its turn it points straight at the victim" is really one more table row. It puts the victim at (800, 550), which is an offset of 300 and 50 and an angle of about 9.5 degrees. Today it checks only missile->angle, against R_PointToAngle between the two positions. As a row with time 4 it keeps that exact expectation, computed from the same coordinates in fixed point, and it also gets the momz check and the heading check.

The climb I expect in that row is 1, meaning an eighth of a unit. The rows for left and right also have dz 0 and expect 1, and the new row differs from them only in direction, a slightly longer distance and its time of 4 instead of 8, which is a fourth tic as well. The heading should agree within the existing tolerance of 0.1 degrees. One step of the fine angle table is 360 / 8192, about 0.044 degrees, and one step of the slope table is at most about 0.028 degrees, so even both roundings together stay below 0.1.

The heading calculation itself appears in the fat monster's test and in the homing test with the same tolerance. ExpectFliesAlong holds it once and always attaches the message "flies the way it points", which only the homing test has now. It is a free function placed after DegreesOf because it calls that function. A failure will now report a line inside the helper, but the SCOPED_TRACE in both loops still names the case. I keep the checks on the angle field outside the helper, since the rows with climb 0 check the angle and must not check a heading.

@@ -75,11 +75,33 @@
         return attacker;
     }
 
-    // The actors of the type that appeared since before (counted by LF_ActorsOfType).
-    static std::vector<AActor*> NewOfType(int32_t type, size_t before)
-    {
-        std::vector<AActor*> all = LF_ActorsOfType(type);
+    // Runs the action and gives the actors of the type that came into the world with it, oldest
+    // first.
+    template <class Action> static std::vector<AActor*> Spawned(int32_t type, Action action)
+    {
+        const size_t before = LF_ActorsOfType(type).size();
+        action();
+        const std::vector<AActor*> all = LF_ActorsOfType(type);
         return std::vector<AActor*>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
+    // That many skulls in a row near the north wall.
+    static void AddSkulls(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddMonster(40 + 40 * i, 950, MT_SKULL);
+    }
+
+    // A homing missile at (500, 500), 100 units up and facing east, after a victim that stands
+    // (dx, dy) away with its feet dz above the missile.
+    static AActor* HomingMissile(int dx, int dy, int dz)
+    {
+        AActor* victim = Stand(500 + dx, 500 + dy);
+        victim->z = MU(100 + dz);
+        AActor* missile = AddMonster(500, 500, MT_TRACER);
+        missile->z = MU(100);
+        missile->tracer = victim->self;
+        return missile;
     }
 
     AActor* m_Body = nullptr;
@@ -89,6 +111,13 @@
 double DegreesOf(angle_t angle)
 {
     return double(int32_t(angle)) * 360.0 / 4294967296.0;
+}
+
+// The missile's momentum carries it along the angle, as near as the fine tables allow.
+void ExpectFliesAlong(const AActor* missile, angle_t angle)
+{
+    const angle_t heading = R_PointToAngle(0, 0, missile->momx, missile->momy);
+    EXPECT_NEAR(DegreesOf(heading - angle), 0, 0.1) << "flies the way it points";
 }
 
 // -- Melee and missiles
@@ -133,9 +162,8 @@
         SCOPED_TRACE(c.what);
         Restart();
         AActor* attacker = Attacker(c.type, c.distance);
-        const size_t missilesBefore = c.missile != 0 ? LF_ActorsOfType(c.missile).size() : 0;
         NextDraw(attacker, c.draw);
-        c.action(attacker);
+        const std::vector<AActor*> missiles = Spawned(c.missile, [&] { c.action(attacker); });
 
         std::vector<DamageCall> expected;
         if (c.damage != 0) expected.push_back({m_Body, attacker, attacker, c.damage, MOD_HIT});
@@ -144,7 +172,6 @@
                   c.sound != nullptr ? 1 : 0);
         EXPECT_EQ(attacker->angle == 0, c.faces) << DegreesOf(attacker->angle);
         if (c.missile == 0) continue;
-        const std::vector<AActor*> missiles = NewOfType(c.missile, missilesBefore);
         ASSERT_EQ(missiles.size(), 1u);
         EXPECT_EQ(missiles[0]->target.get(), attacker) << "the shooter is its owner";
         EXPECT_GT(missiles[0]->momx, 0) << "toward the body";
@@ -255,18 +282,15 @@
         SCOPED_TRACE(c.what);
         Restart();
         AActor* fatso = Attacker(MT_FATSO, 400);
-        const size_t before = LF_ActorsOfType(MT_FATSHOT).size();
-        c.action(fatso);
+        const std::vector<AActor*> shots = Spawned(MT_FATSHOT, [&] { c.action(fatso); });
         EXPECT_EQ(fatso->angle, c.facing) << DegreesOf(fatso->angle);
-        const std::vector<AActor*> shots = NewOfType(MT_FATSHOT, before);
         ASSERT_EQ(shots.size(), 2u);
         const angle_t expected[] = {c.first, c.second};
         for (size_t i = 0; i < 2; ++i)
         {
             SCOPED_TRACE(i);
             EXPECT_EQ(shots[i]->angle, expected[i]) << DegreesOf(shots[i]->angle);
-            const angle_t heading = R_PointToAngle(0, 0, shots[i]->momx, shots[i]->momy);
-            EXPECT_NEAR(DegreesOf(heading - expected[i]), 0, 0.1);
+            ExpectFliesAlong(shots[i], expected[i]);
             EXPECT_NEAR(std::hypot(shots[i]->momx, shots[i]->momy) / FRACUNIT, 20, 0.01);
         }
     }
@@ -308,6 +332,8 @@
         {"to the left", 8, 0, 300, 0, false, TRACEANGLE, 1},
         {"to the right", 8, 0, -300, 0, false, 0 - TRACEANGLE, 1},
         {"below: it dives", 8, 300, 0, -100, false, 0, -1},
+        {"within its turn: straight at the victim", 4, 300, 50, 0, false,
+         R_PointToAngle(MU(500), MU(500), MU(800), MU(550)), 1},
         {"not on other tics", 9, 0, 300, 0, false, 0, 0},
         {"not after a dead victim", 8, 0, 300, 0, true, 0, 0},
     };
@@ -315,29 +341,15 @@
     {
         SCOPED_TRACE(c.what);
         Restart();
-        AActor* victim = Stand(500 + c.dx, 500 + c.dy);
-        victim->z = MU(100 + c.dz);
-        if (c.dead) victim->health = 0;
-        AActor* missile = AddMonster(500, 500, MT_TRACER);
-        missile->z = MU(100);
-        missile->tracer = victim->self;
+        AActor* missile = HomingMissile(c.dx, c.dy, c.dz);
+        if (c.dead) missile->tracer->health = 0;
         LevelState.time = c.time;
         A_Tracer(missile);
         EXPECT_EQ(missile->angle, c.angle) << DegreesOf(missile->angle);
         EXPECT_EQ(missile->momz, c.climb * FRACUNIT / 8);
         if (c.climb == 0) continue;
-        const angle_t heading = R_PointToAngle(0, 0, missile->momx, missile->momy);
-        EXPECT_NEAR(DegreesOf(heading - c.angle), 0, 0.1) << "flies the way it points";
-    }
-
-    // Within its turn it points straight at the victim.
-    Restart();
-    AActor* victim = Stand(800, 550);
-    AActor* missile = AddMonster(500, 500, MT_TRACER);
-    missile->tracer = victim->self;
-    LevelState.time = 4;
-    A_Tracer(missile);
-    EXPECT_EQ(missile->angle, R_PointToAngle(missile->x, missile->y, victim->x, victim->y));
+        ExpectFliesAlong(missile, c.angle);
+    }
 }
 
 // A patched speed of 0 leaves the missile standing, turning and climbing, with nothing divided
@@ -346,10 +358,7 @@
 {
     const int32_t savedSpeed = mobjinfo[MT_TRACER].speed;
     mobjinfo[MT_TRACER].speed = 0;
-    AActor* victim = Stand(500, 800);
-    victim->z = MU(200);
-    AActor* missile = AddMonster(500, 500, MT_TRACER);
-    missile->tracer = victim->self;
+    AActor* missile = HomingMissile(0, 300, 100);
     LevelState.time = 0;
     A_Tracer(missile);
     mobjinfo[MT_TRACER].speed = savedSpeed;
@@ -384,37 +393,32 @@
     }
 }
 
-struct SkullCase
-{
-    const char* what;
-    int x;      // where the spawner stands, at y 500, facing west toward the body
-    int skulls; // already on the map
-    bool dies;
-    size_t spawned;
-};
-
-const SkullCase SKULL_CASES[] = {
-    {"into open space", 600, 0, false, 1},
-    {"with 20 on the map, a 21st", 600, 20, false, 1},
-    {"with 21 on the map, none", 600, 21, false, 0},
-    {"into the wall: it dies at once", 60, 0, true, 1},
-};
-
 TEST_F(MonsterAttackTest, TheSpawnersSkullsFlyDieInWallsAndStopAt21)
 {
-    for (const SkullCase& c : SKULL_CASES)
-    {
-        SCOPED_TRACE(c.what);
-        Restart();
-        for (int i = 0; i < c.skulls; ++i)
-            AddMonster(40 + 40 * i, 950, MT_SKULL);
-        player_t& player = AddPlayer(c.x - 300 > 100 ? c.x - 300 : c.x + 300, 500);
+    const struct
+    {
+        const char* what;
+        int x;      // where the spawner stands, at y 500, facing west
+        int skulls; // already on the map
+        bool dies;
+        size_t spawned;
+    } cases[] = {
+        {"into open space", 600, 0, false, 1},
+        {"with 20 on the map, a 21st", 600, 20, false, 1},
+        {"with 21 on the map, none", 600, 21, false, 0},
+        {"into the wall: it dies at once", 60, 0, true, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        AddSkulls(c.skulls);
+        player_t& player = AddPlayer(300, 500);
         AActor* body = player.mo.get();
         AActor* pain = AddMonster(c.x, 500, MT_PAIN, 180);
         pain->target = body->self;
-        const size_t before = LF_ActorsOfType(MT_SKULL).size();
-        A_PainShootSkull(pain, Degrees(180));
-        const std::vector<AActor*> spawned = NewOfType(MT_SKULL, before);
+        const std::vector<AActor*> spawned =
+            Spawned(MT_SKULL, [&] { A_PainShootSkull(pain, Degrees(180)); });
         ASSERT_EQ(spawned.size(), c.spawned);
         if (c.spawned == 0) continue;
         AActor* skull = spawned[0];
@@ -458,12 +462,9 @@
     {
         SCOPED_TRACE(c.what);
         Restart();
-        for (int i = 0; i < c.skulls; ++i)
-            AddMonster(40 + 40 * i, 950, MT_SKULL);
+        AddSkulls(c.skulls);
         AActor* pain = Attacker(MT_PAIN, 300);
-        const size_t before = LF_ActorsOfType(MT_SKULL).size();
-        c.action(pain);
-        EXPECT_EQ(NewOfType(MT_SKULL, before).size(), c.spawned);
+        EXPECT_EQ(Spawned(MT_SKULL, [&] { c.action(pain); }).size(), c.spawned);
         if (c.action == A_PainDie)
         {
             EXPECT_FALSE(pain->flags & MF_SOLID) << "the corpse fell";
